The tests of adjudication leave much of what counts as decided unchecked. The fixture for stored decisions holds one cluster, so counts and files across a project go untested. Please cover progress with disagreements counted apart, units settled by curated records alone, and decisions in two clusters, including a failure in the second. Also cover which records belong to a unit, blank and broken notes files, the units named for review after a new segmentation, and relations handed over unsorted or repeated. A curator relies on these counts to know what is left. The program itself stays unchanged.

The interface in curation.h promises more about decided units than the tests hold it to. A unit is decided by a decision in the notes or by curated records on it, progress counts disagreements separately from all units, and taking the agreed units works through clusters one after another. A curator reads those numbers to know what is left to do, so a silent mistake there means unfinished work that looks finished. I want tests for these promises, with no change to the program.

The main obstacle is the CurationFolder fixture. Its SetUp assigns project.clusters a single cluster, c1, and every path it writes begins with "c1/". A test built on it therefore cannot tell whether a decision in one cluster reaches another cluster's file, or whether the project's count is a sum. I move the body of SetUp into a helper that takes the cluster's name, and SetUp calls it once for c1. Existing tests then still start from one cluster with the same documents, progress files and records, and a test that needs a second cluster adds c2 before it opens a Curation.

The alternative is a separate fixture for two clusters. That would repeat the code that writes a text and hashes it, and those two have to agree because a Curation refuses a document whose fingerprint does not match. Keeping one place for it is safer. The helper's comment asks for clusters in byte order of their names, since that is how a project keeps them and the helper only appends.

For progress I compare all four counts at once through a small function that returns them as a vector, because CurationProgress declares no comparison. With c1 alone there are two units, one of which is a disagreement, so the counts start as 2, 0, 1, 0 for units, decided, disagreements and decided disagreements. Deciding the agreed unit as None gives 2, 1, 1, 0. Deciding the disagreement as well gives 2, 2, 1, 1. The middle step matters, because it separates the two decided counts, which are equal at the start.

The same counts come from two directions: progress() on the open Curation, and clusterCurationProgress, which reads the curated file and the notes from disk. I check both after each step, so a decision that is only in memory, or only on disk, shows up at once.

Next come curated records with no decision in the notes, as when somebody edits the curated file by hand. The header says that such records settle the unit, and that a note set on it turns it into a Custom decision. I write a record on 2 - 2 before loading, expect decided() to be true while decision() is null, then set a note. A second Curation has to find the kind Custom and that note, and the curated file's bytes must not have moved. I do not check the curator's name there, since the header does not spell it out for this case.

The agreed units have the matching case. takeAgreed promises to take only units that are not decided yet, so a record written by hand on 1 - 1 must protect that unit even when it says something other than the judges. I use an Identity record running from b.seg to a.seg, where both judges recorded Elab from a.seg to b.seg. The expected result is 0 units taken and the file unchanged.

With two clusters the queue holds both disagreements first and then both agreements, c1 before c2 in each group. Deciding the unit at place 1 therefore concerns c2. Its curated file gets ana's Elab record on 2 - 2, and c1 must have no curated file at this point. takeAgreed then returns 2, and the project counts become 4, 3, 2, 1. I add up the progress read per cluster and compare it with that of the open Curation, which also exercises CurationProgress::add.

The failure case follows from the contract of takeAgreed: clusters written before the failure keep their decisions. I put a folder in place of c2's notes file after loading, so that the write fails and not the load. I expect a Failure, c1's record on disk, no curated file in c2, and counts of 4, 1, 2, 0 in memory and in a fresh Curation. Once the folder is gone, a second call takes the one unit that remains. This assumes that clusters are handled in project order, which is probably so but is worth confirming when the test first runs.

In the test of the round trip through the files, the Judge decision on unit 0 is later replaced by a Custom one, so I check it right after it is made, including the judge's name and the note. The Custom decision passes Elab and then Summary, each once, which is already sorted. A decide() that wrote the list as it came would give the same bytes. I pass Summary, Elab, Summary instead. The expected bytes stay as they are, Elab followed by Summary, so the test now also requires the sorting and the removal of repeats that the header promises.

Whether a record settles a unit depends on curationRecord, so I test it directly. I give a.seg three segments and b.seg five, because equal counts would hide a bound checked against the wrong document. A record from a.seg 3 to b.seg 5 is accepted, and so is its reverse, with the same key and the forward flag false. A record from b.seg 1 to a.seg 4 must be refused, although 4 would be a valid segment of b.seg. Segment 0, a record within a.seg and a record to c.seg are refused as well.

The notes file reader gets its own test because it differs from parseCurationNotes on purpose. Blank content means no decisions, while the text parser refuses an empty text. For broken content the message must carry the path that was passed in, so that the user knows which file to open. I use "{" as the broken content and expect the path followed by "not a notes file".

The remap test calls remapCurationNotes without its last argument, so the units that go with the lines of look are not checked. I pass a vector and expect four keys: segment 1 twice, then 3, then 1 again for the line about the collision. A further case moves segments of the second document, b.seg, with old 1 going to 2 and old 2 to 3. Only the second is marked as changed in shape, so both decisions move while look and its keys hold just that one. Old 1 also lands on the number that old 2 is leaving, which must not be taken for a collision.

I leave out the cancel flag of the Curation constructor. The header says that it stops between two clusters, but not whether a flag set beforehand lets the first cluster through, and a check on that would rest on a guess. The comment at the top of the file gains a mention of what counts as decided, since that becomes a subject of its own here.

@@ -1,5 +1,6 @@
 // Adjudication: the units of a cluster and how the judges stand on each, the queue's order, the
-// curated file's bytes after a decision and the notes file.
+// curated file's bytes after a decision, the notes file, and what counts as decided in a cluster
+// and in a whole project.
 #include "core/project/curation.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 std::string Record(const std::string& sd, int ss, const std::string& td, int ts, const std::string& type,
                    const std::string& judge) {
   return RelationRecord({sd, std::to_string(ss), td, std::to_string(ts)}, type, judge) + "\r\n";
+}
+
+// The four counts of a progress: units, decided, disagreements, disagreements decided. One check
+// then compares them all, and a failure prints them all.
+std::vector<std::size_t> Counts(const CurationProgress& progress) {
+  return {progress.units, progress.decided, progress.disagreements, progress.disagreementsDecided};
 }
 
 // Three documents of three segments each; ana and rui finished a-b, eva finished nothing.
@@ -121,6 +128,31 @@
   EXPECT_EQ(units.begin()->second, (Relations{{"Elab", false}, {"Elab", true}}));
 }
 
+TEST(CurationRecord, BelongsToAUnitOnlyWhenItJoinsTheTwoDocumentsWithinTheirSegments) {
+  // a.seg has three segments and b.seg five. With equal counts, a number checked against the
+  // wrong document would go unnoticed.
+  const auto unitOf = [](const std::string& record) {
+    return curationRecord(parseRelationsText(record).records.at(0), "a.seg", "b.seg", 3, 5);
+  };
+  const CurationKey last{"a.seg", "b.seg", 3, 5};
+  const auto forward = unitOf(Record("a.seg", 3, "b.seg", 5, "Elab", "cur"));
+  ASSERT_TRUE(forward.has_value());
+  EXPECT_EQ(forward->first, last);
+  EXPECT_EQ(forward->second, (CuratedRelation{"Elab", true}));
+  const auto back = unitOf(Record("b.seg", 5, "a.seg", 3, "Elab", "cur"));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->first, last);
+  EXPECT_EQ(back->second, (CuratedRelation{"Elab", false}));
+  // Past the end of either document in both directions, segment 0, one document only, and a
+  // document that is not of the pair.
+  for (const std::string& record :
+       {Record("a.seg", 4, "b.seg", 1, "Elab", "cur"), Record("b.seg", 1, "a.seg", 4, "Elab", "cur"),
+        Record("a.seg", 1, "b.seg", 6, "Elab", "cur"), Record("b.seg", 6, "a.seg", 1, "Elab", "cur"),
+        Record("a.seg", 0, "b.seg", 1, "Elab", "cur"), Record("a.seg", 1, "a.seg", 2, "Elab", "cur"),
+        Record("a.seg", 1, "c.seg", 1, "Elab", "cur")})
+    EXPECT_FALSE(unitOf(record).has_value()) << record;
+}
+
 TEST(CuratedText, ReplacesTheUnitsRecordsAndKeepsEveryOtherByte) {
   const CurationKey key{"a.seg", "b.seg", 2, 5};
   const std::string other = Record("a.seg", 1, "b.seg", 5, "Elab", "cur");
@@ -202,6 +234,20 @@
   }
 }
 
+TEST(CurationNotes, AFileOfBlanksHoldsNoneAndABrokenOneIsNamed) {
+  const std::string path = "c1/relations/curated.notes.json";
+  for (const char* blank : {"", " \r\n", "\n \n"}) EXPECT_TRUE(parseCurationNotesFile(blank, path).empty());
+  CurationNotes notes;
+  notes[{"a.seg", "b.seg", 1, 2}] = {CurationDecision::Kind::Judge, "ana", "cur", "kept"};
+  EXPECT_EQ(parseCurationNotesFile(curationNotesText(notes), path), notes);
+  try {
+    static_cast<void>(parseCurationNotesFile("{", path));
+    ADD_FAILURE() << "a broken notes file was taken";
+  } catch (const Failure& error) {
+    EXPECT_NE(std::string(error.what()).find(path + ": not a notes file"), std::string::npos) << error.what();
+  }
+}
+
 TEST(CurationNotes, FollowANewSegmentationOfTheirDocument) {
   // a.seg's old segments 1 and 2 merged into new 1, old 3 is gone.
   const SegmentMap map{{0, 1, 1, 0}, {false, true, true, false}};
@@ -213,7 +259,8 @@
   // line in look.
   notes[{"b.seg", "c.seg", 1, 1}] = {CurationDecision::Kind::None, "", "cur", "elsewhere"};
   std::vector<std::string> look;
-  const CurationNotes remapped = remapCurationNotes(notes, "a.seg", map, look);
+  std::vector<CurationKey> lookKeys;
+  const CurationNotes remapped = remapCurationNotes(notes, "a.seg", map, look, &lookKeys);
   // Old 1 stays on 1. Old 2 also lands on 1, where the place is taken, so its decision is dropped.
   // Old 3 has no new segment and keeps its old number, so that the decision is not lost. The
   // values are looked up in notes, which still holds the originals.
@@ -227,33 +274,62 @@
                                             "a.seg 2 - b.seg 5 -> a.seg 1 - b.seg 5",
                                             "a.seg 3 - b.seg 5 -> a.seg 3 - b.seg 5",
                                             "a.seg 1 - b.seg 5: two decisions land here; the first stays"}));
-}
-
-// A project of one cluster, a and b, that ana and rui finished: they agree on 1 - 1 and differ
-// on 2 - 2.
+  // One unit for each line of look, by its numbers after the remap. The line on the collision
+  // names the unit where the two decisions met.
+  EXPECT_EQ(lookKeys, (std::vector<CurationKey>{{"a.seg", "b.seg", 1, 5},
+                                                {"a.seg", "b.seg", 1, 5},
+                                                {"a.seg", "b.seg", 3, 5},
+                                                {"a.seg", "b.seg", 1, 5}}));
+}
+
+TEST(CurationNotes, MoveOnTheSecondDocumentAndAskForALookOnlyWhereASegmentChangedShape) {
+  // b.seg got a new first segment: old 1 is new 2 as it was, old 2 was split from new 3 on.
+  const SegmentMap map{{0, 2, 3}, {false, false, true}};
+  CurationNotes notes;
+  notes[{"a.seg", "b.seg", 1, 1}] = {CurationDecision::Kind::Judge, "ana", "cur", "moved"};
+  notes[{"a.seg", "b.seg", 1, 2}] = {CurationDecision::Kind::None, "", "cur", "split"};
+  std::vector<std::string> look;
+  std::vector<CurationKey> lookKeys;
+  const CurationNotes remapped = remapCurationNotes(notes, "b.seg", map, look, &lookKeys);
+  // Old 1 takes the number that old 2 leaves, which is no collision.
+  EXPECT_EQ(remapped, (CurationNotes{{{"a.seg", "b.seg", 1, 2}, notes[{"a.seg", "b.seg", 1, 1}]},
+                                     {{"a.seg", "b.seg", 1, 3}, notes[{"a.seg", "b.seg", 1, 2}]}}));
+  EXPECT_EQ(look, (std::vector<std::string>{"a.seg 1 - b.seg 2 -> a.seg 1 - b.seg 3"}));
+  EXPECT_EQ(lookKeys, (std::vector<CurationKey>{{"a.seg", "b.seg", 1, 3}}));
+}
+
+// A project whose clusters are all alike, with c1 alone at first: two documents, a and b, that
+// ana and rui finished. They agree on 1 - 1 and differ on 2 - 2.
 class CurationFolder : public ::testing::Test {
  protected:
   testing::TempFolder folder;
   Project project;
 
   void SetUp() override {
-    std::filesystem::create_directories(folder.file("c1/relations"));
     project.name = "p";
-    project.clusters = {{"c1", {}}};
-    for (const char* name : {"a.seg", "b.seg"}) {
+    addCluster("c1");
+  }
+
+  // Writes a cluster's files and appends it to the project. A project keeps its clusters in byte
+  // order of their names, so they are to be added in that order, before a Curation is opened.
+  void addCluster(const std::string& name) {
+    const std::string relations = name + "/relations/";
+    std::filesystem::create_directories(folder.file(name + "/relations"));
+    ProjectCluster added{name, {}};
+    for (const char* document : {"a.seg", "b.seg"}) {
       // The same string is written to the file and hashed for the project. A Curation refuses a
       // document whose text does not match its fingerprint, so the two must not drift apart.
-      const std::string text = std::string(name) + " one\r\n" + name + " two\r\n";
-      folder.write(std::string("c1/") + name, text);
-      project.clusters[0].documents.push_back({name, sha256Hex(text)});
+      const std::string text = std::string(document) + " one\r\n" + document + " two\r\n";
+      folder.write(name + "/" + document, text);
+      added.documents.push_back({document, sha256Hex(text)});
     }
+    project.clusters.push_back(added);
     // Both judges finished the pair, so one progress text serves for both files.
     const std::string progress = progressFileText({{{"a.seg", "b.seg"}}});
-    for (const char* judge : {"ana", "rui"})
-      folder.write(std::string("c1/relations/") + judge + ".progress.json", progress);
-    folder.write("c1/relations/ana.qor",
+    for (const char* judge : {"ana", "rui"}) folder.write(relations + judge + ".progress.json", progress);
+    folder.write(relations + "ana.qor",
                  Record("a.seg", 1, "b.seg", 1, "Elab", "ana") + Record("a.seg", 2, "b.seg", 2, "Elab", "ana"));
-    folder.write("c1/relations/rui.qor",
+    folder.write(relations + "rui.qor",
                  Record("a.seg", 1, "b.seg", 1, "Elab", "rui") + Record("b.seg", 2, "a.seg", 2, "Summary", "rui"));
   }
 };
@@ -307,6 +383,9 @@
     // judges[1] is rui, as the judges stand in the order of their names. The relations are handed
     // over by the caller; the name says whose reading was taken.
     curation.decide(0, CurationDecision::Kind::Judge, "rui", *curation.queue()[0].judges[1], "rui saw the summary");
+    ASSERT_NE(curation.decision(curation.queue()[0]), nullptr);
+    EXPECT_EQ(*curation.decision(curation.queue()[0]),
+              (CurationDecision{CurationDecision::Kind::Judge, "rui", "cur", "rui saw the summary"}));
     // Deciding for no relation counts as a decision, although it puts no record in the curated
     // file.
     curation.decide(1, CurationDecision::Kind::None, "", {}, "");
@@ -318,8 +397,10 @@
     // The record has rui's direction and type but the curator's name. The unit decided as None
     // left no trace here, so only the notes file can tell it from an undecided one.
     EXPECT_EQ(curatedBytes, Record("b.seg", 2, "a.seg", 2, "Summary", "cur"));
-    // Deciding again replaces the unit's records.
-    curation.decide(0, CurationDecision::Kind::Custom, "", {{"Elab", true}, {"Summary", false}}, "");
+    // Deciding again replaces the unit's records. The relations come unsorted and one of them
+    // twice; the file below holds them sorted and each once.
+    curation.decide(0, CurationDecision::Kind::Custom, "", {{"Summary", false}, {"Elab", true}, {"Summary", false}},
+                    "");
   }
   EXPECT_EQ(testing::readBytes(folder.file("c1/relations/curated.qor")),
             Record("a.seg", 2, "b.seg", 2, "Elab", "cur") + Record("b.seg", 2, "a.seg", 2, "Summary", "cur"));
@@ -333,6 +414,46 @@
   EXPECT_EQ(*again.decision(again.queue()[1]),
             (CurationDecision{CurationDecision::Kind::None, "", "cur", "both wrong"}));
   EXPECT_EQ(again.decision(again.queue()[0])->kind, CurationDecision::Kind::Custom);
+}
+
+TEST_F(CurationFolder, ProgressCountsDisagreementsApartInMemoryAndOnDisk) {
+  Curation curation(folder.path(), project, "cur");
+  const ProjectCluster& cluster = project.clusters[0];
+  const ClusterFiles files = readCluster(folder.path(), cluster);
+  // The open Curation and a reading of the cluster's files must tell the same at every step.
+  const auto expectCounts = [&](const char* when, const std::vector<std::size_t>& counts) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Counts(curation.progress()), counts);
+    EXPECT_EQ(Counts(clusterCurationProgress(folder.path(), cluster, files)), counts);
+  };
+  expectCounts("nothing decided", {2, 0, 1, 0});
+  // Unit 1 is the agreement: it counts as decided, but not as a decided disagreement.
+  curation.decide(1, CurationDecision::Kind::None, "", {}, "");
+  expectCounts("the agreement decided", {2, 1, 1, 0});
+  curation.decide(0, CurationDecision::Kind::Judge, "ana", *curation.queue()[0].judges[0], "");
+  expectCounts("both decided", {2, 2, 1, 1});
+}
+
+TEST_F(CurationFolder, CuratedRecordsAloneSettleTheirUnitAndANoteMakesItACustomDecision) {
+  const std::string byHand = Record("a.seg", 2, "b.seg", 2, "Overlap", "cur");
+  folder.write("c1/relations/curated.qor", byHand);
+  {
+    Curation curation(folder.path(), project, "cur");
+    // The unit is decided although the notes know nothing of it.
+    EXPECT_TRUE(curation.decided(curation.queue()[0]));
+    EXPECT_EQ(curation.decision(curation.queue()[0]), nullptr);
+    EXPECT_FALSE(curation.decided(curation.queue()[1]));
+    EXPECT_EQ(Counts(curation.progress()), (std::vector<std::size_t>{2, 1, 1, 1}));
+    curation.setNote(0, "edited by hand");
+  }
+  // The note goes to the notes file and leaves the record as it was.
+  EXPECT_EQ(testing::readBytes(folder.file("c1/relations/curated.qor")), byHand);
+  const Curation again(folder.path(), project, "cur");
+  const CurationDecision* decision = again.decision(again.queue()[0]);
+  ASSERT_NE(decision, nullptr);
+  EXPECT_EQ(decision->kind, CurationDecision::Kind::Custom);
+  EXPECT_EQ(decision->note, "edited by hand");
+  EXPECT_EQ(again.curated(again.queue()[0]), (Relations{{"Overlap", true}}));
 }
 
 TEST_F(CurationFolder, AgreedUnitsAreTakenTogetherOnce) {
@@ -349,6 +470,55 @@
   // A new Curation counts both, so the agreed unit was written to the notes as well as to the
   // curated file.
   EXPECT_EQ(Curation(folder.path(), project, "cur").decidedCount(), 2u);
+}
+
+TEST_F(CurationFolder, AnAgreedUnitWithCuratedRecordsIsNotTaken) {
+  // The record says something else than the judges, so taking the unit would change the file.
+  const std::string byHand = Record("b.seg", 1, "a.seg", 1, "Identity", "cur");
+  folder.write("c1/relations/curated.qor", byHand);
+  Curation curation(folder.path(), project, "cur");
+  EXPECT_EQ(curation.takeAgreed(), 0u);
+  EXPECT_EQ(testing::readBytes(folder.file("c1/relations/curated.qor")), byHand);
+  EXPECT_EQ(curation.decision(curation.queue()[1]), nullptr);
+}
+
+TEST_F(CurationFolder, EachClusterKeepsItsDecisionsAndTheProjectCountsThemTogether) {
+  addCluster("c2");
+  const std::string agreed = Record("a.seg", 1, "b.seg", 1, "Elab", "cur");
+  const std::string decided = Record("a.seg", 2, "b.seg", 2, "Elab", "cur");
+  Curation curation(folder.path(), project, "cur");
+  // Both disagreements come first and then both agreements, c1 before c2 in each group.
+  ASSERT_EQ(curation.queue().size(), 4u);
+  ASSERT_EQ(curation.queue()[1].cluster, 1);
+  curation.decide(1, CurationDecision::Kind::Judge, "ana", *curation.queue()[1].judges[0], "");
+  EXPECT_EQ(testing::readBytes(folder.file("c2/relations/curated.qor")), decided);
+  EXPECT_FALSE(testing::fileExists(folder.file("c1/relations/curated.qor")));
+  EXPECT_EQ(curation.takeAgreed(), 2u);
+  EXPECT_EQ(testing::readBytes(folder.file("c1/relations/curated.qor")), agreed);
+  EXPECT_EQ(testing::readBytes(folder.file("c2/relations/curated.qor")), decided + agreed);
+  // Only the disagreement of c1 is left.
+  CurationProgress total;
+  for (const ProjectCluster& cluster : project.clusters)
+    total.add(clusterCurationProgress(folder.path(), cluster, readCluster(folder.path(), cluster)));
+  EXPECT_EQ(Counts(total), (std::vector<std::size_t>{4, 3, 2, 1}));
+  EXPECT_EQ(Counts(curation.progress()), Counts(total));
+}
+
+TEST_F(CurationFolder, AFailureInALaterClusterKeepsTheAgreedUnitsTakenBefore) {
+  addCluster("c2");
+  Curation curation(folder.path(), project, "cur");
+  // A folder under the name of c2's notes file, made after loading, lets only the writing fail.
+  const std::string blocked = folder.file("c2/relations/curated.notes.json");
+  std::filesystem::create_directories(blocked);
+  EXPECT_THROW(curation.takeAgreed(), Failure);
+  EXPECT_EQ(testing::readBytes(folder.file("c1/relations/curated.qor")), Record("a.seg", 1, "b.seg", 1, "Elab", "cur"));
+  EXPECT_FALSE(testing::fileExists(folder.file("c2/relations/curated.qor")));
+  const std::vector<std::size_t> onlyFirst{4, 1, 2, 0};
+  EXPECT_EQ(Counts(curation.progress()), onlyFirst);
+  std::filesystem::remove_all(blocked);
+  EXPECT_EQ(Counts(Curation(folder.path(), project, "cur").progress()), onlyFirst);
+  // With the way free again, the same Curation takes the unit that was left.
+  EXPECT_EQ(curation.takeAgreed(), 1u);
 }
 
 TEST_F(CurationFolder, ADecisionWhoseNotesCannotBeWrittenLeavesTheCuratedFileAsItWas) {
